The tick finder can only search in one particular way. Someone who wants the onset of a longer note, such as a coin's ding, has no way to leave out the died-away requirement: a `length` of zero rejects the note instead. An open band is also awkward to ask for, because `high_hz` at zero silences the signal and a value past half the sample rate makes the filter blow up.

Zero or less in `length`, `low_hz` or `high_hz` should leave out that part of the search, and an upper edge at or past half the rate should count as open. Default searches must keep their results.

`FindTickOnsets` measures energy in a band between `low_hz` and `high_hz`, looks for a sharp rise, and then requires the energy to have fallen again after `length` seconds. These limits are all fields of `TickFinderSettings`, so a caller can already move them. What a caller cannot do is leave one out, and zero, the natural value for that, behaves differently in each of the three fields.

The decay check is the clearest case. At 48000 frames a second the default `length` of 0.0125 becomes 600 frames and `quiet` becomes 192, so `after` is the mean energy over 96 frames starting 600 frames past the onset `j`. With `length` at zero, `after` is taken over the 96 frames that start at `j` itself, which is the burst's own attack. A steady 700 Hz note starting out of silence has a mean there that is comparable to its peak, while the condition wants the peak to be at least `s.rise` times higher, 20 by default. The note is therefore rejected, although zero reads as a request for no such check.

The band edges go wrong in their own ways. With `high_hz` at zero, the cosine in `Biquad::Make` is 1, the low-pass gain `(1 - c) / 2` is 0, and the filter outputs silence. With `high_hz` at 24000 and a rate of 44100, the angle passes pi, so the sine is negative, `alpha` is about -0.19 and the last coefficient `(1 - alpha) / a0` is about 1.48. A value above 1 there means that the recursion grows without limit. Once the running sums overflow they yield NaN, for which the `<` comparisons are false, so the tests meant to reject a burst stop rejecting. A `low_hz` of zero nearly works today, because poles and zeros cancel, but those poles sit on the unit circle and rounding errors are not damped.

I give the three fields one shared meaning: zero or less leaves that part out. The fields are plain doubles, so this needs no new setting, and code that relies on the defaults is unaffected because those are all positive. Separate boolean switches would say the same thing twice and would raise the question of what a switched-off check with a positive `length` means. For the upper edge I also treat anything at or past `rate / 2.0` as open, since sampled audio holds nothing above that frequency to cut. Clamping the edge to just below half the rate would be an alternative, but it would leave a filter with poles close to the unit circle that does no useful work.

For an open edge I use a section with coefficients 1, 0, 0, 0, 0, so that `operator()` returns its input exactly. The energy loop can then keep running both sections on every sample without a branch. `LowerEdge` and `UpperEdge` decide which section to use, and `Make` keeps its arithmetic, so the default 450 to 1200 Hz band is filtered as before at ordinary audio rates.

For the decay check, `after` becomes 0 when `length` is not positive. The comparison `peak < s.rise * after` can then never hold, because an energy is not negative, while the floor test and the test against `before(j)` still apply. The loop bound has to change as well. It reserves `length + quiet` frames past the look-ahead only so that `after` can be read. Without that check the loop needs only the `look` frames, 144 at 48000, so a note that starts near the end of a recording can be found. With the default `length` the reserve is still 600 plus 192 frames.

One consequence deserves a comment in the code: with the lower edge open, a constant offset in the recording counts as energy. It raises the quiet stretch and can hide a weak onset. That follows from asking for an open band, so I document it and do not correct for it.

A test should pin down that a steady note out of silence gives no onset with the defaults and one onset near its start with `length` at zero. It should also check that a tick is still found with `high_hz` at zero and that at 44100 a `high_hz` of 24000 gives the same onsets as zero does. The present checks on silence, tones and bursts use the default settings and should hold unchanged.

@@ -16,6 +16,8 @@
     const double b = high ? (1 + c) / 2 : (1 - c) / 2;
     return {b / a0, (high ? -2 * b : 2 * b) / a0, b / a0, -2 * c / a0, (1 - alpha) / a0};
   }
+  // Hands every sample on as it is, for a band edge that is left open.
+  static Biquad Open() { return {1, 0, 0, 0, 0}; }
   double operator()(double x) {
     const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
     x2 = x1, x1 = x, y2 = y1, y1 = y;
@@ -23,11 +25,27 @@
   }
 };
 
+// The band's lower edge, open at 0 or less.
+Biquad LowerEdge(double hz, int rate) {
+  return hz > 0 ? Biquad::Make(hz, rate, true) : Biquad::Open();
+}
+
+// The band's upper edge, open at 0 or less. It is open from half the rate up as well: the
+// stream holds nothing above that to cut, and a low-pass made for it would not be stable.
+Biquad UpperEdge(double hz, int rate) {
+  const bool open = hz <= 0 || hz >= rate / 2.0;
+  return open ? Biquad::Open() : Biquad::Make(hz, rate, false);
+}
+
 }  // namespace
 
+// A setting of 0 or less leaves its part of the search out:
+//   low_hz   the band has no lower edge (a constant offset then counts as energy too),
+//   high_hz  the band has no upper edge,
+//   length   a burst need not die away, so the onsets of longer notes are found as well.
 std::vector<double> FindTickOnsets(const std::vector<float>& mono, int rate, const TickFinderSettings& s) {
   // Energy in the body's band, summed so that any stretch's mean is two look-ups.
-  Biquad high = Biquad::Make(s.low_hz, rate, true), low = Biquad::Make(s.high_hz, rate, false);
+  Biquad high = LowerEdge(s.low_hz, rate), low = UpperEdge(s.high_hz, rate);
   std::vector<double> sum(mono.size() + 1, 0);
   for (size_t i = 0; i < mono.size(); ++i) {
     const double y = low(high(mono[i]));
@@ -37,7 +55,10 @@
   const auto quiet = static_cast<ptrdiff_t>(std::lround(s.quiet * rate));
   const auto gap = static_cast<ptrdiff_t>(std::lround(s.gap * rate));
   const auto look = static_cast<ptrdiff_t>(std::lround(0.003 * rate));  // the body peaks within it
-  const auto length = static_cast<ptrdiff_t>(std::lround(s.length * rate));
+  const bool dies_away = s.length > 0;
+  const auto length = dies_away ? static_cast<ptrdiff_t>(std::lround(s.length * rate)) : ptrdiff_t{0};
+  // Frames the decay check reads past the look-ahead, at most.
+  const ptrdiff_t tail = dies_away ? length + quiet : 0;
   const auto n = static_cast<ptrdiff_t>(mono.size());
   // Mean energy of the window ending at frame i, and of the quiet stretch before that window.
   auto env = [&](ptrdiff_t i) { return (sum[i + 1] - sum[i + 1 - w]) / static_cast<double>(w); };
@@ -46,7 +67,7 @@
 
   std::vector<double> onsets;
   auto mean = [&](ptrdiff_t from, ptrdiff_t to) { return (sum[to] - sum[from]) / static_cast<double>(to - from); };
-  for (ptrdiff_t i = w + quiet; i + look + length + quiet < n; ++i) {  // room for the checks after it
+  for (ptrdiff_t i = w + quiet; i + look + tail < n; ++i) {  // room for the checks after it
     const double e = env(i);
     if (e < floor * 0.01 || e < s.rise * before(i)) continue;
     // A rise: its peak within the body's first milliseconds, and where it first reached a
@@ -57,7 +78,8 @@
     const double peak = env(peak_at);
     ptrdiff_t j = std::max(i - w, w + quiet);
     while (j < peak_at && env(j) < peak / 5) ++j;
-    const double after = mean(j + length, j + length + quiet / 2);
+    // What is left once a tick has died away; 0 passes the check below when it is left out.
+    const double after = dies_away ? mean(j + length, j + length + quiet / 2) : 0.0;
     if (peak < floor || peak < s.rise * before(j) || peak < s.rise * after) {
       i = peak_at;  // a swell of some other sound, a longer note, or a tick's own tail
       continue;
